Turning a page accepts any integer direction, but only 1 and -1 work. With any other value, the strokes stay as they are while the page still swaps its width and height, so a half turn leaves the ink on a page of the wrong shape. The direction should count quarter turns: 2 and -2 give a half turn, 3 acts like -1, -3 like 1, and multiples of 4 change nothing. The page should swap its width and height only for an odd number of quarter turns. Results for 1 and -1 must stay as they are.

InkStroke::rotate90 has a branch for direction -1 and a branch for direction 1, and no branch for anything else. A direction of 2 therefore leaves all six transform fields of the stroke untouched. InkPage::rotate90 passes the direction to its strokes and then calls std::swap(width, height) without looking at the direction at all. The two functions disagree about what an unsupported direction means: the stroke treats it as no turn, while the page treats it as a quarter turn.

The result is a page that contradicts its own ink. I take a page of 210 by 297 mm, stored as 53760 by 76032 in 24.8, with one stroke of identity scale translated to (10, 20) mm, stored as 2560 and 5120. With direction 2, the present code keeps the stroke at 2560 and 5120 and makes the page 76032 by 53760. The ink has not moved, yet the page is now landscape, and anything near the old bottom edge lies outside it. Direction 0 does the same, although it plainly asks for no turn.

A half turn is an ordinary thing to want for a page that was written upside down. The C-style entry point for pages calls rotate90 with the direction it has, so other values can probably reach this code, although it still has to be checked whether that entry point filters them first. Today a half turn takes two calls with direction 1. Giving the integer its natural meaning, a count of quarter turns, makes one call enough and also settles what 0, 3 and -3 do.

The obvious alternative is to ignore every direction other than 1 and -1 in the page as well. That would remove the contradiction, but a half turn would still silently do nothing. Another alternative is to repeat the quarter turn in a loop. That would need the page dimensions exchanged between steps, and it would rewrite each field twice for a result that can be written down directly. A third is to call rotate with pi and then translate, but that goes through std::cos, std::sin and doubles, whereas the quarter turns deliberately work on the stored integers.

I therefore reduce the direction to 0..3 in one small helper, quarterTurns, and let both the stroke and the page use it. In C++ the remainder of a negative number is negative or zero, so direction % 4 lies between -3 and 3, and adding 4 to a negative remainder gives the equivalent positive count. That turns -1 into 3, -2 into 2 and -3 into 1. No step of it can overflow, even for the smallest int. Because both functions share the reduction, they cannot drift apart again about which directions are odd.

The half turn maps a page position (X, Y) to (pageWidth - X, pageHeight - Y). All four scale fields change sign and stay in their own place, and each translation is subtracted from the page dimension along its own axis. This is exactly what two quarter turns give: the first moves Y into X as pageHeight - Y, and the second, on a page whose sides are exchanged, brings it back to the Y axis. I keep using negated and difference, so a damaged transform holding the smallest int32 value saturates here just as it does in the quarter turns. The comment above negated speaks of quarter turns alone, so it has to mention half turns too.

With the same page and stroke, direction 2 now gives scaleX and scaleY of -65536, and scaleXY and scaleYX stay 0. The translation becomes 53760 - 2560 = 51200 and 76032 - 5120 = 70912, which is (200, 277) mm. The page stays 53760 by 76032. Direction -3 gives the result of direction 1: translationX is 76032 - 5120 = 70912, translationY is 2560, and the page becomes 76032 by 53760.

The assignments for 1 and -1 keep their present values. I turn the if chain into a switch over the reduced count, because three cases with six assignments each read better side by side, and I state the page mapping in a comment at each case. The order of assignments within a case does not matter, since every right-hand side reads the local copies taken at the top of the function. The count 0 falls into the default case and leaves the stroke as it is.

In InkPage::rotate90 the strokes still have to be turned before the sides are exchanged, because they need the dimensions of the page as it was. The only difference is that the swap now depends on the count being odd. The signatures stay the same, so existing calls compile unchanged, and the known sequence of rotate90(1, w, h) followed by rotate90(-1, h, w) takes the same arithmetic as before.

Tests should pin down that direction 2 equals two calls with direction 1, for a stroke with non-zero scaleXY and scaleYX as well as for a plain one, and that -2 gives the same result as 2. They should compare 3 with -1 and -3 with 1, and check that 0, 4 and -4 leave both the strokes and the page size alone. A stroke with a scale of the smallest int32 value is worth one case for the half turn, where the result must be the largest int32 value. It also has to be checked that no existing test expects the old swap for a direction of 0 or 2.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Quarter turns move stored integers; the one value whose negation does not
-// fit (a transform read from a damaged file) saturates instead of overflowing.
+// Quarter and half turns move stored integers; the one value whose negation
+// does not fit (a transform read from a damaged file) saturates instead of
+// overflowing.
 int32_t negated(int32_t v)
 {
     return v == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max() : -v;
@@ -26,6 +27,14 @@
     if (d < std::numeric_limits<int32_t>::min())
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(d);
+}
+
+// The number of quarter turns a direction stands for, reduced to 0..3 turns
+// in the sense of direction 1: -1 gives 3, -2 gives 2.
+int quarterTurns(int direction)
+{
+    const int rest = direction % 4;
+    return rest < 0 ? rest + 4 : rest;
 }
 
 } // namespace
@@ -82,20 +91,37 @@
 {
     const int32_t sX = scaleX, sY = scaleY, sXY = scaleXY, sYX = scaleYX;
     const int32_t tX = translationX, tY = translationY;
-    if (direction == -1) {
+    // The page size is the one before the turn.
+    switch (quarterTurns(direction)) {
+    case 1:
+        // (X, Y) goes to (pageHeight - Y, X).
+        scaleX = negated(sYX);
+        scaleY = sXY;
+        scaleXY = negated(sY);
+        scaleYX = sX;
+        translationX = difference(toFixed24_8(pageHeight), tY);
+        translationY = tX;
+        break;
+    case 2:
+        // (X, Y) goes to (pageWidth - X, pageHeight - Y).
+        scaleX = negated(sX);
+        scaleY = negated(sY);
+        scaleXY = negated(sXY);
+        scaleYX = negated(sYX);
+        translationX = difference(toFixed24_8(pageWidth), tX);
+        translationY = difference(toFixed24_8(pageHeight), tY);
+        break;
+    case 3:
+        // (X, Y) goes to (Y, pageWidth - X).
         scaleX = sYX;
         scaleY = negated(sXY);
         scaleXY = sY;
         scaleYX = negated(sX);
         translationX = tY;
         translationY = difference(toFixed24_8(pageWidth), tX);
-    } else if (direction == 1) {
-        scaleX = negated(sYX);
-        scaleY = sXY;
-        scaleXY = negated(sY);
-        scaleYX = sX;
-        translationY = tX;
-        translationX = difference(toFixed24_8(pageHeight), tY);
+        break;
+    default:
+        break;
     }
 }
 
@@ -108,7 +134,9 @@
 void InkPage::rotate90(int direction)
 {
     strokes.rotate90(direction, getWidth(), getHeight());
-    std::swap(width, height);
+    // Only an odd number of quarter turns exchanges the sides.
+    if (quarterTurns(direction) % 2 != 0)
+        std::swap(width, height);
 }
 
 void InkStroke::simulatePressure(double factor)
